The tests for the CSV record reader and the highlight import miss some plausible faults. A reader that silently dropped intact rows before the point where a file is cut would still pass the test that cuts a file at every byte. Quoting and line numbers are checked on a few hand-written texts, and moved columns on one small file. Please cover generated records read back with their line numbers, a leading byte-order mark, the full set of columns in many orders, and stricter rules for cut and random files. No existing check may be loosened.

The weakest spot is the test that cuts a good file at every byte. Its loop walks over `result.entries` and, for each entry, either counts a mark or checks that its description is somewhere in `all`. Every statement in that loop is about an entry that was returned, and none is about an entry that should have been returned.

A concrete cut shows the gap. Take `n` at the exact end of the first row, so that the row is complete with its CR LF. If the import returned no entries there, the present inner loop would run zero times and that cut would pass. The final `marked > 0` check would not notice either, because cuts inside a row still supply marks. Losing an intact card from a half-downloaded file is worse than listing a doubtful one, so this is the first thing to pin down.

To state the missing rule, the test has to know where each row ends. I keep the same bytes but hold them as three rows, append them to the header one by one, and remember the size of `whole` after each. A counter `complete` then goes up when `n` reaches the next end. I could find the ends with `CsvReader`, but then the code under test would supply its own expected result, so I prefer positions that come from the literal rows.

With that counter the rule is exact: the import gives at least `complete` entries and at most `complete + 1`, since only the row the cut falls in may follow. At the end of the first row, `complete` is 1, so an empty result now fails. The entries before the cut must equal the whole file's entries at the same index. That is sharper than `all.contains`, which accepts any order and even the same row twice.

The entry at index `complete` may be marked or whole. It is whole when the cut falls between the CR and the LF, for example, or just after the last column. A marked entry must come with a warning, because the header promises that damage read past is told in the warnings. Indexing into `all` is safe: `n` stays below `whole.size()`, which is the last end, so `complete` never passes 2, and `all` is checked to have three entries.

The random input test has a similar looseness. It ties `ok` to the error text and to the entries, but it says nothing about marks. Only the row in which the text ends can be cut, so I add that a mark may stand on the last entry alone and that a warning goes with it. For the input `Highlight,Book Title` followed by a line end and a bare `a`, the last row has one of two columns. A mark without a warning would pass the present lines for that input, and it fails under the new ones.

The record reader needs a different approach. The fixed tables are good for naming single rules, but they cannot cover the combinations: a doubled quote next to a closing quote, a CR LF directly after an LF inside quotes, an empty last field with no line end. Generating records, writing them as CSV and reading them back covers many of these without listing results by hand. It needs a small writer that quotes a field holding a comma, a quote or a line break and doubles the quotes inside.

As an example, a record with the fields `b c"` and an empty string is written as `"b c""",`. The three quotes in a row are a doubled quote and then the closing one, and the comma opens an empty second field. The test expects exactly the two original fields. The writer can also quote fields that do not need it, because `"a"` and `a` must read the same. The random generator chooses that for each text, along with CR LF, LF or CR as the line end.

The test also tracks the line on which each record begins. It counts the LF characters in the fields and adds one for the line end of the record. The pieces include LF and CR LF but no lone CR, because the interface does not say how a lone CR inside quotes counts towards the line number, and I do not want to fix behaviour that nobody has stated. A lone CR between records is different, since the interface names it as a record end.

Two more details need care. A record with a single empty field would be written as a blank line, which is ambiguous, so each generated record has at least two fields. Every other text loses its final line end, and only the `ended` value of the last record may differ then. After the last record the reader must be at its end, with no unclosed quote and no text after a quote. The seed is fixed, so a failure can be repeated, and the text itself is the failure message.

For the byte-order mark I add one row to the table of records: the mark, then a quoted field with a comma. The interface says that `CsvReader` skips a leading mark. If it did not, the quote would not be the first character of the field and the comma would split it, giving three fields in place of `a,b|c`. This row pins the rule at the record reader, where a failure is easiest to read. I write the mark as `\uFEFF` in a `QStringLiteral`, because decoding UTF-8 bytes with `QString::fromUtf8` would drop it before the test began.

The import finds its columns by name in any order, and the full layout deserves a check of that. Names such as `Location Type` and `Location`, or `Highlight` and `Highlighted at`, begin alike, so a lookup by prefix could work in one order and fail in another. I take the eleven columns from `Header`, start at each of them in turn, and go forwards or backwards, which gives 22 orders. A shuffle would also work, but rotations guarantee that each column stands first and last, and they need no random numbers.

The rows in that test are a highlight with a comma, a line break and quotes, a heading row with the note `.h1`, and a row with only a note. Their expected entries are the same in every order: one highlight and one note, with the heading left out. The new writer produces these files, so the test shows plain cells and never spells out the quoting. I keep the location of the lone note empty, so the test expects nothing about a note's location.

Nothing outside the tests has to change, and each new expectation follows from the documented interface or from a check that already exists. The comment at the top gains one sentence about the writer. Its account of the last tests stays true, since they still cut a good file at every byte and feed in random bytes, only with stricter rules. The new tests are all deterministic, so a failure after a later change to the reader will point at one input that can be reproduced.

@@ -3,6 +3,7 @@
  * short strings. Records() runs CsvReader to its end and joins what it gave, while Describe()
  * turns imported entries into one line apiece, so a failed comparison shows whole entries. Fixed
  * tables cover quoting, the mapping of columns, heading rows, and damage with its line numbers.
+ * WriteCsv() makes a CSV text of given records, for the tests that read back what they wrote.
  * The last tests cut a good file at every byte after its header or feed in random bytes, and check
  * rules that must hold for any input in place of listed results.
  */
@@ -55,6 +56,25 @@
     while (reader.next(record))
         shown << record.fields.join(QLatin1Char('|'));
     return {shown.join(QLatin1Char('/')), reader.unclosedQuoteLine(), reader.textAfterQuoteLines()};
+}
+
+// The CSV text of some records: a field with a comma, a quote or a line break is put in quotes, its
+// own quotes doubled. quoteAll puts the other fields in quotes too, which must read the same.
+QByteArray WriteCsv(const QList<QStringList>& records, const QString& lineEnd, bool quoteAll) {
+    QString text;
+    for (const QStringList& fields : records) {
+        QStringList written;
+        for (QString field : fields) {
+            if (quoteAll || field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+                field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                field = QStringLiteral("\"%1\"").arg(field);
+            }
+            written << field;
+        }
+        text += written.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text.toUtf8();
 }
 
 const QByteArray
@@ -88,6 +108,9 @@
         // ordinary character.
         QTest::newRow("a quote inside an unquoted field")
             << QStringLiteral("5\" disk,y") << QStringLiteral("5\" disk|y");
+        // The byte-order mark is no part of the first field, so the quote after it opens the field.
+        QTest::newRow("a byte-order mark before a quoted field")
+            << QStringLiteral("\uFEFF\"a,b\",c") << QStringLiteral("a,b|c");
         QTest::newRow("empty text") << QString() << QString();
     }
     void records() {
@@ -128,6 +151,51 @@
         const Read read = Records(QStringLiteral("\"he said \"hi\" twice\",x\r\nok,\"y\"z\r\n\"fine\""));
         QCOMPARE(read.records, QStringLiteral("he said hi\" twice\"|x/ok|yz/fine"));
         QCOMPARE(read.textAfterQuoteLines, (QList<int>{1, 2}));
+    }
+
+    // Records written as CSV come back as they were, each with the line it begins on, whatever commas,
+    // quotes and line breaks their fields hold.
+    void writtenRecordsComeBack() {
+        const QStringList lineEnds = Lines({"\r\n", "\n", "\r"});
+        const QStringList pieces = Lines({"a", "b c", ",", "\"", "\n", "\r\n", "가"});
+        QRandomGenerator random(7); // seeded, so a failure can be repeated
+        for (int i = 0; i < 1000; ++i) {
+            QList<QStringList> records;
+            QList<int> lines;
+            int line = 1;
+            for (int r = random.bounded(1, 5); r > 0; --r) {
+                lines << line;
+                QStringList fields;
+                // Two fields or more: a single empty one would be written as a blank line.
+                for (int f = random.bounded(2, 5); f > 0; --f) {
+                    QString field;
+                    for (int k = random.bounded(5); k > 0; --k)
+                        field += pieces[random.bounded(int(pieces.size()))];
+                    line += int(field.count(QLatin1Char('\n')));
+                    fields << field;
+                }
+                ++line;
+                records.append(fields);
+            }
+            const QString lineEnd = lineEnds[random.bounded(int(lineEnds.size()))];
+            QByteArray text = WriteCsv(records, lineEnd, random.bounded(2) == 0);
+            // Every other text lacks its last line end; only the last record's `ended` may tell.
+            const bool closed = i % 2 == 0;
+            if (!closed)
+                text.chop(lineEnd.size());
+            CsvReader reader(text);
+            CsvRecord record;
+            for (int r = 0; r < records.size(); ++r) {
+                QVERIFY2(reader.next(record), text.constData());
+                QVERIFY2(record.fields == records[r], text.constData());
+                QCOMPARE(record.line, lines[r]);
+                QCOMPARE(record.ended, closed || r + 1 < records.size());
+            }
+            QVERIFY2(!reader.next(record), text.constData());
+            QVERIFY(reader.atEnd());
+            QCOMPARE(reader.unclosedQuoteLine(), 0);
+            QVERIFY(reader.textAfterQuoteLines().isEmpty());
+        }
     }
 
     void highlights_data() {
@@ -163,6 +231,32 @@
         const HighlightReadResult result = ReadHighlightCsv(file);
         QVERIFY2(result.ok, qPrintable(result.errorText));
         QCOMPARE(Describe(result), expected);
+    }
+
+    // The full layout begun at each of its columns in turn, read forwards and backwards: the entries
+    // are the same in every order.
+    void columnsInAnyOrder() {
+        const QList<QStringList> rows = {
+            QString::fromUtf8(Header).trimmed().split(QLatin1Char(',')),
+            Lines({"one,\n\"two\"", "책", "김", "B01", "메모", "yellow", "tag", "page", "12", "today", ""}),
+            Lines({"Chapter", "T", "A", "", ".h1", "", "", "", "1", "", ""}),
+            Lines({"", "Walden", "", "", "only a note", "", "", "", "", "", ""}),
+        };
+        const int columns = int(rows.first().size());
+        for (int first = 0; first < columns; ++first) {
+            // A step of one less than the number of columns goes round backwards.
+            for (const int step : {1, columns - 1}) {
+                QList<QStringList> moved;
+                for (const QStringList& row : rows) {
+                    QStringList cells;
+                    for (int k = 0; k < columns; ++k)
+                        cells << row[(first + k * step) % columns];
+                    moved.append(cells);
+                }
+                QCOMPARE(Describe(ReadHighlightCsv(WriteCsv(moved, QStringLiteral("\r\n"), false))),
+                         Lines({"highlight|책 (김)|12|one,\n\"two\"|note: 메모", "note|Walden||only a note"}));
+            }
+        }
     }
 
     void notAHighlightCsv_data() {
@@ -271,29 +365,40 @@
     // A file cut anywhere (a download stopped, a file that shrank while it was read): every row listed
     // unmarked is one of the whole file's, unchanged; what the cut shortened is marked.
     void everyCutIsMarked() {
-        const QByteArray whole =
-            Header + QByteArray("\"사랑은 오래 참고,\r\n사랑은 \"\"온유\"\"하며\",책,김,B01,\"메모, "
-                                "짧게\",yellow,,location,1234,2024-03-05 21:14:03,\r\n"
-                                "Plain text,Walden,Thoreau,,,,,page,12,,tag\r\n"
-                                ",Walden,,,only a note,,,,,,\r\n");
+        const QList<QByteArray> rows = {
+            QByteArray("\"사랑은 오래 참고,\r\n사랑은 \"\"온유\"\"하며\",책,김,B01,\"메모, "
+                       "짧게\",yellow,,location,1234,2024-03-05 21:14:03,\r\n"),
+            QByteArray("Plain text,Walden,Thoreau,,,,,page,12,,tag\r\n"),
+            QByteArray(",Walden,,,only a note,,,,,,\r\n"),
+        };
+        QByteArray whole = Header;
+        QList<qsizetype> ends; // where each row ends in the whole file
+        for (const QByteArray& row : rows) {
+            whole += row;
+            ends << whole.size();
+        }
         const QStringList all = Describe(ReadHighlightCsv(whole));
-        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.size(), rows.size());
         int marked = 0;
+        qsizetype complete = 0; // how many rows stand whole before the cut
         // Starts after the header, since a shorter file has no rows to check. Cuts fall on bytes,
         // so some split a Hangul syllable or a doubled quote.
         for (qsizetype n = Header.size(); n < whole.size(); ++n) {
+            if (n == ends[complete])
+                ++complete;
             const HighlightReadResult result = ReadHighlightCsv(whole.left(n));
-            for (const HighlightEntry& entry : result.entries) {
-                // Describe() takes a whole result, so the entry is wrapped in one of its own to
-                // get its line.
-                HighlightReadResult one;
-                one.entries << entry;
-                const QString shown = Describe(one).first();
-                if (entry.maybeCut)
+            const QStringList shown = Describe(result);
+            const QString where =
+                QStringLiteral("cut at %1: %2").arg(n).arg(shown.join(QLatin1Char('/')));
+            // No row before the cut is lost, and only the row it falls in may follow them.
+            QVERIFY2(shown.size() >= complete && shown.size() <= complete + 1, qPrintable(where));
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (i == complete && result.entries[i].maybeCut) {
+                    QVERIFY2(!result.warnings.isEmpty(), qPrintable(where));
                     ++marked;
-                else
-                    QVERIFY2(all.contains(shown),
-                             qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(shown)));
+                } else {
+                    QVERIFY2(shown[i] == all[i], qPrintable(where));
+                }
             }
         }
         // Without this the test would also pass for a reader that dropped every damaged row and
@@ -326,6 +431,12 @@
             // entry, failure means an error text and no entries.
             QVERIFY(result.ok == result.errorText.isEmpty());
             QVERIFY(result.ok == !result.entries.isEmpty());
+            // Only the row the text ends in can be cut: a mark stands on the last entry alone, and a
+            // warning goes with it.
+            for (qsizetype i = 0; i < result.entries.size(); ++i) {
+                if (result.entries[i].maybeCut)
+                    QVERIFY(i == result.entries.size() - 1 && !result.warnings.isEmpty());
+            }
         }
     }
 };
